The copy restore tests prove that a refused restore is refused, but hardly what it leaves behind. The unreadable-file case accepts any ErreurSauvegarde and looks at the parent of the data folder, never at the save. The unknown-data-folder case takes no snapshot. No test restores again after a refusal, although the existing-folder message tells the user to delete that folder and start again. Please check the message and an unchanged test folder in every refusal case, and that the same save can be restored once the cause is gone. A failure to create the fixture's empty folder must also fail the test.

The refusal cases in this fixture agree on one thing: restaureCopie must throw ErreurSauvegarde. Beyond that they check different amounts. The case of the existing Data50_Restauration and the loop over folders that cannot be found compare an exact message and a snapshot of tmp.path(). The unreadable-file case and the unknown-data-folder case check less, and none of the four asks what the user's next attempt gives.

The unreadable-file case is the weakest. EXPECT_THROW is satisfied by any ErreurSauvegarde, so a restore that wrongly answers with the text of messageCopieExiste would pass. The contract of restaureCopie is that it throws with the window's message when the copy fails, and the loop already pins that message as "Problème lors de la copie du dossier." for a folder that is not found. A file that cannot be opened partway through is also a failed copy, so I expect the same text there.

That case also narrows its snapshot to p, and its comment gives the reason: by then the chosen folder holds a file that the snapshot cannot read. The limit comes from the order of the steps, because avant2 is taken after the permissions are removed. If I take the snapshot first and compare after read access is given back, both readings see the whole of tmp.path(), including the save. Only the restore itself meets the unreadable file.

A concrete value shows the difference. Suppose a faulty restore deleted article50.db from the chosen folder while it cleaned up its partial copy. Under the present lines, contenu(p) is the same before and after, because the chosen folder is under sauvegardes and not under stock, so the test passes. Under the new lines, the snapshot of tmp.path() holds sauvegardes/Data50_03/article50.db before the call and lacks it afterwards, so the comparison fails.

The unknown-data-folder case has a similar gap. It passes QString() as the data folder and checks only that the message starts with "Le dossier de restauration n'est pas connu". A restore that wrote something into the save before refusing would go unnoticed. A snapshot of tmp.path() around the call closes that for everything under the test's own folder. I keep the check on the beginning of the message, since that is all the present test states about this text, and I print the message when the check fails.

The other need is the second attempt. The refusal for an existing folder says "supprimer ce dossier et recommencez la restauration", which is a promise to the user, so a test should follow it. Its new case puts a previous restoration in the way, sees it refused, deletes it and restores. The old folder holds ancien.txt, a name that the save does not have, so any remainder of it would show up in the comparison of the copy with the save.

The same question applies to the other refusals. After a folder that cannot be found, the user chooses the right one. After an unreadable file, access is repaired. After an empty data folder path, the path is supplied. In each of these the fixture's choisi and live are then a valid pair, and restaureCopie should return copie and leave there exactly what the save holds. A snapshot already shows that nothing was left on disk under the test folder, and the second call adds that nothing else, such as a handle or some remembered state, blocks the retry.

Writing this out in every case would mean more copies of the try and catch block, which already appears three times in slightly different forms. I therefore put the pattern into a static member of the fixture, refus, which makes the call and returns the message of the ErreurSauvegarde. If the restore is made after all, it records a failure with ADD_FAILURE and returns an empty text. A second member, copieReussie, makes the restore of the fixture's own save and checks the path and the contents.

I considered keeping EXPECT_THROW and adding a separate check of the message, but that would call the restore twice to learn one thing, and the second call would no longer start from the untouched state. EXPECT_THROW also does not hand over the exception, so some catch is needed anyway. refus catches only ErreurSauvegarde, so any other exception still escapes and fails the test, as it does with the present try blocks.

There is a small difference in flow. In two of the present blocks FAIL leaves the test as soon as a copy is made, whereas refus lets the test continue with an empty text. The following checks then fail as well, which is harmless and even useful, since the comparison of snapshots shows what was written. No check becomes weaker, because the recorded failure alone already makes the test fail.

In the existing-folder case the expected text stays as it is, built from the native form of p. With p equal to /tmp/essai/stock, the message still has to name /tmp/essai/stock\Data50_Restauration and end with /tmp/essai/stock\Data50 in quotes. The comparison with messageCopieExiste(live) also stays. Only the way the message reaches the two checks differs, along with the indentation that follows from it.

In the loop, the three values are a missing path, an empty path and the article50.db file in place of a folder. Each still has to give the copy failure message and leave tmp.path() unchanged. The successful restore belongs after the loop, not inside it, because it creates Data50_Restauration, and the next value would then meet a different obstacle from the one it is meant to test. The message itself moves into the member echecCopie, so the loop and the unreadable-file case cannot drift apart.

The fixture needs one correction for these comparisons to mean anything. SetUp ignores the result of mkpath for the folder vide. If that call failed, neither the save nor the copy would contain an empty folder, the two snapshots would agree, and the tests would appear to prove that empty folders are copied. ASSERT_TRUE around the call stops the test in SetUp instead.

In the unreadable-file case, permissions have to be restored before any snapshot is compared, because lit returns an empty byte array for a file that it cannot open, and the comparison would then report a false change to FReqArt.txt. The retry comes last, after the check that only Data50 remains in p. I rely on the contract for the exact text in that case, and that expectation is the one to look at first if it ever fails. The skip for an administrator stays, since such a user reads the file whatever its permission bits.

@@ -3,8 +3,8 @@
  * the data folder and returns that path, and checks its two messages. The fixture's chosen folder
  * holds a hidden file, a file in a sub-folder and an empty folder, so the copy must carry all
  * three. Snapshots taken before each call show that the save and the live folder come out
- * unchanged. Failures must come as ErreurSauvegarde with exact messages and leave nothing half
- * copied.
+ * unchanged. Failures must come as ErreurSauvegarde with exact messages, leave nothing half
+ * copied and let the same save be restored once their cause is gone.
  */
 #include "exchange/Restauration.h"
 #include "tests/exchange_restauration/ArchivesEssai.h"
@@ -28,6 +28,8 @@
     QString choisi = tmp.file(QStringLiteral("sauvegardes/Data50_03"));
     // The fixed name in p, whatever the chosen folder is called.
     QString copie = p + QStringLiteral("/Data50_Restauration");
+    // The message of a copy that could not be made.
+    QString echecCopie = QStringLiteral("Problème lors de la copie du dossier.");
 
     void SetUp() override {
         ecritFichier(live + QStringLiteral("/article50.db"), "les données en service");
@@ -35,7 +37,26 @@
         // A hidden file and an empty folder check that the copy skips neither.
         ecritFichier(choisi + QStringLiteral("/.cache"), "caché");
         ecritFichier(choisi + QStringLiteral("/Requetes/FReqArt.txt"), "une requête");
-        QDir().mkpath(choisi + QStringLiteral("/vide"));
+        ASSERT_TRUE(QDir().mkpath(choisi + QStringLiteral("/vide")));
+    }
+
+    // The message of the refusal of this restore. A restore that is made instead fails the test
+    // and gives an empty text.
+    static QString refus(const QString& source, const QString& donnees) {
+        try {
+            echange::restaureCopie(source, donnees);
+            ADD_FAILURE() << "copie faite";
+        } catch (const echange::ErreurSauvegarde& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Restores the fixture's save, which must succeed: called after a refusal whose cause is
+    // gone, it shows that the refusal left nothing in the way.
+    void copieReussie() const {
+        EXPECT_EQ(echange::restaureCopie(choisi, live), copie);
+        EXPECT_EQ(contenu(copie), contenu(choisi));
     }
 
     QStringList voisins() const {
@@ -63,22 +84,27 @@
     // A previous restoration already sits in the way; it too must come out untouched.
     ecritFichier(copie + QStringLiteral("/article50.db"), "une restauration précédente");
     const auto avant = contenu(tmp.path());
-    try {
-        echange::restaureCopie(choisi, live);
-        FAIL() << "copie faite par-dessus";
-    } catch (const echange::ErreurSauvegarde& e) {
-        // The parent path in native form, followed by backslash-joined names, as the message
-        // builds it.
-        const QString n = QDir::toNativeSeparators(p);
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Un dossier \"") + n +
-                      QStringLiteral("\\Data50_Restauration\" existe déja\nsupprimer ce dossier et "
-                                     "recommencez la restauration ou alors renommez le en \"") +
-                      n + QStringLiteral("\\Data50\""));
-        // The message helper gives the same text from the live folder alone.
-        EXPECT_EQ(e.message(), echange::messageCopieExiste(live));
-    }
+    const QString message = refus(choisi, live);
+    // The parent path in native form, followed by backslash-joined names, as the message builds
+    // it.
+    const QString n = QDir::toNativeSeparators(p);
+    EXPECT_EQ(message,
+              QStringLiteral("Un dossier \"") + n +
+                  QStringLiteral("\\Data50_Restauration\" existe déja\nsupprimer ce dossier et "
+                                 "recommencez la restauration ou alors renommez le en \"") +
+                  n + QStringLiteral("\\Data50\""));
+    // The message helper gives the same text from the live folder alone.
+    EXPECT_EQ(message, echange::messageCopieExiste(live));
     EXPECT_EQ(contenu(tmp.path()), avant);
+}
+
+// What the message tells to do: the folder in the way is deleted and the restore started again.
+TEST_F(CopieRestauration, OnceTheFolderInTheWayIsDeletedTheCopyIsMade) {
+    // The save has no file of this name, so a remainder of the old folder would show.
+    ecritFichier(copie + QStringLiteral("/ancien.txt"), "une restauration précédente");
+    EXPECT_EQ(refus(choisi, live), echange::messageCopieExiste(live));
+    ASSERT_TRUE(QDir(copie).removeRecursively());
+    copieReussie();
 }
 
 TEST_F(CopieRestauration, AFailedCopyLeavesNothingHalfMade) {
@@ -87,15 +113,12 @@
     for (const QString& introuvable :
          {tmp.file(QStringLiteral("nulle/part")), QString(), live + QStringLiteral("/article50.db")}) {
         SCOPED_TRACE(introuvable.toStdString());
-        try {
-            echange::restaureCopie(introuvable, live);
-            ADD_FAILURE() << "copie faite";
-        } catch (const echange::ErreurSauvegarde& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Problème lors de la copie du dossier."));
-        }
+        EXPECT_EQ(refus(introuvable, live), echecCopie);
         // Checked after each attempt, so a partial copy from any of them would fail here.
         EXPECT_EQ(contenu(tmp.path()), avant);
     }
+    // The right folder is chosen at last.
+    copieReussie();
 }
 
 // A file that cannot be read in the middle of the copy: the part already copied is removed.
@@ -103,18 +126,19 @@
     // An administrator reads them all.
     if (::geteuid() == 0) GTEST_SKIP() << "lancé en administrateur : tout fichier se lit";
     const QString illisible = choisi + QStringLiteral("/Requetes/FReqArt.txt");
+    // Taken while the file can still be read, so that the snapshot covers the save as well.
+    const auto avant = contenu(tmp.path());
     // With no permission bits at all, opening this file for reading fails partway through the
     // copy.
     QFile::setPermissions(illisible, {});
-    // The snapshot covers p only, since the chosen folder now holds a file the snapshot could not
-    // read.
-    const auto avant2 = contenu(p);
-    EXPECT_THROW(echange::restaureCopie(choisi, live), echange::ErreurSauvegarde);
-    // Read access is given back before the checks.
+    EXPECT_EQ(refus(choisi, live), echecCopie);
+    // Read access is given back before the checks, whose snapshot reads the file again.
     QFile::setPermissions(illisible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(contenu(p), avant2);
+    EXPECT_EQ(contenu(tmp.path()), avant);
     // No Data50_Restauration remains, not even an empty one.
     EXPECT_EQ(voisins(), QStringList{QStringLiteral("Data50")});
+    // The file can be read now.
+    copieReussie();
 }
 
 // The chosen folder may hold the copy's own place (the parent of the data folder): the copy does
@@ -139,13 +163,14 @@
 }
 
 TEST_F(CopieRestauration, AnUnknownDataFolderIsSaidSo) {
-    try {
-        // An empty data folder path is refused with its own message.
-        echange::restaureCopie(choisi, QString());
-        FAIL();
-    } catch (const echange::ErreurSauvegarde& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Le dossier de restauration n'est pas connu")));
-    }
+    const auto avant = contenu(tmp.path());
+    // An empty data folder path is refused with its own message.
+    const QString message = refus(choisi, QString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Le dossier de restauration n'est pas connu")))
+        << message.toStdString();
+    EXPECT_EQ(contenu(tmp.path()), avant);
+    // The data folder is known now.
+    copieReussie();
 }
 
 } // namespace
